When the command line ends without creating its picture file, the interruption tests keep watching the folder for the full 20 seconds, in four rounds for every signal. One early failure of the program therefore costs minutes of idle waiting before the result is known. The wait should end as soon as the program has ended, while a file that was created before the end still counts as created. Where the system cannot report the end of a process, the present time limits stay in force. Tests should cover a program that creates nothing and one that creates a file.

`FolderWatch::wait` polls a single descriptor, the inotify one, with the given patience in milliseconds. It returns when something is created in the folder or when the patience has run out. It knows nothing of the process that is supposed to create the file, although `whileRunning` receives that process and passes it to `::kill` on the next line. If the program ends without creating a file, the poll can only sit out the rest of its time.

The loop in `leavesTheOldPictureOrTheNewOne` makes this expensive. Its patiences are 20, 60 and four times `kWaitForTheFile`, which is 20000. For a program that exits at once with an error, one signal costs 20 + 60 + 80000 = 80080 ms of waiting. The suite is instantiated for SIGHUP, SIGINT, SIGTERM and SIGKILL, so the total is 320320 ms, more than five minutes in which nothing can happen any more. A program that does create its file wakes the poll right away, so a passing run is about as fast as before. The gain is in the failing run, which is the one somebody is waiting for.

Lowering `kWaitForTheFile` would be the obvious shortcut, but it trades one problem for another. On a loaded machine a slow drawing could then be signalled before its file exists, and those four rounds would no longer hit the moment they are meant for. The long limit is right for a program that is still working. It is wrong only for one that has ended, so the wait has to learn about the end.

Checking for the end in short intervals with `waitid` and `WNOWAIT` would work, but it turns one sleeping poll into a loop and delays the reaction to the end by up to one interval. A process descriptor from `pidfd_open` fits better: it becomes readable when the process terminates, so the same `::poll` call can watch both. It also does not reap the child, so the exit status stays available to `runProcess`, which probably collects it after `whileRunning` returns.

I wrap that descriptor in a small class, `ProgramEnd`, which closes it in its destructor and cannot be copied, like `FolderWatch`. I call `pidfd_open` through `::syscall`, because a C library wrapper is not available everywhere. If the headers do not define `SYS_pidfd_open`, or if the kernel refuses the call, the descriptor is -1. `poll` ignores entries with a negative descriptor, so `wait` then behaves exactly as it does now, with no second code path.

The order of the two entries matters. Linux checks the descriptors in array order. If the folder came first, the program could create its file and exit between the two checks, and `wait` would report that nothing was created. With the process first, an end that is seen there means that everything the program created is already in the inotify queue when the folder is checked. That is why `wait` decides by the `revents` of the second entry alone, and why a file counts as created even when both entries are ready.

Take a program that exits after 5 ms without a file, with a patience of 20000. Under the present lines the inotify descriptor never becomes readable, `::poll` returns 0 after 20000 ms and `wait` returns false. Under the new lines `::poll` returns 1 after about 5 ms with `POLLIN` on the process entry only, the folder entry has no `POLLIN`, and `wait` again returns false. The answer is the same, and it comes almost 20 seconds earlier.

Now take a program that creates its file after 30 ms and goes on writing, again with a patience of 20000. Both versions wake at about 30 ms, read the event and return true, and the signal goes out at the same moment as before. With a patience of 20 both return false after 20 ms, because neither the file nor the end has come by then. So the early rounds, which interrupt the program before its file exists, keep their meaning.

In `drawAndInterrupt` only the wait changes, and the `::kill` after it stays unconditional. Sending a signal to a child that has ended but has not been reaped has no effect on its status. The present code can already do this when a fast program finishes first, and the loop accepts that case explicitly. The loop's comment says that the later rounds wait for the file, so it also has to mention the end of a program that makes none.

The new behaviour needs its own tests, because a correct command line never takes the path where no file appears. I use `runProcess` with `true` and `touch`, whose behaviour does not depend on this project, and `TOLV_REQUIRE_PROGRAM` skips the test where one of them is missing. `true` must give false in less than the patience, here 10000 ms, and that bound is far enough from the duration of `true` not to fail on a slow machine. Under the present lines the same wait would take the full 10000 ms.

The test with `touch` pins down the other half. `touch` creates its file and exits almost immediately, so by the time `wait` is called the process may well have ended already. The answer must still be true, since the watch is set up before the program starts and the event stays in the queue. An implementation that looked at the end of the process first and returned false would fail there.

The time check makes sense only where the end of a process can be observed. The test with `true` therefore records whether `ProgramEnd` got a descriptor, and it skips the comparison when it did not. The checks that `wait` returns false and that the program exits with status 0 have run by then, so they hold on such systems too. The cost there is one wait of 10 seconds, which I accept for a fallback that should be rare.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Tells when a program has ended, and leaves its status to whoever waits for it.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(pid_t process) : m_descriptor(descriptorOf(process)) {}
+    ~ProgramEnd()
+    {
+        if (isKnown())
+            ::close(m_descriptor);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    /// False where the system does not tell of the end.
+    [[nodiscard]] bool isKnown() const { return m_descriptor >= 0; }
+    /// Readable from the end on; negative where that is not known, which poll() passes over.
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    [[nodiscard]] static int descriptorOf([[maybe_unused]] pid_t process)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    int m_descriptor;
+};
 
 /// Tells when something is made in a folder.
 class FolderWatch {
@@ -31,11 +63,12 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    /// True when it has happened; false after so many milliseconds without.
-    [[nodiscard]] bool wait(int patience) const
+    /// True when it has happened; false when the program has ended without, or after so many milliseconds.
+    [[nodiscard]] bool wait(const ProgramEnd& end, int patience) const
     {
-        pollfd waiting{m_descriptor, POLLIN, 0};
-        if (::poll(&waiting, 1, patience) <= 0)
+        // The program comes first: when its end is seen, all that it made is there for the look at the folder.
+        std::array<pollfd, 2> waiting{{{end.descriptor(), POLLIN, 0}, {m_descriptor, POLLIN, 0}}};
+        if (::poll(waiting.data(), waiting.size(), patience) <= 0 || (waiting[1].revents & POLLIN) == 0)
             return false;
         std::array<char, 4096> events{};
         return ::read(m_descriptor, events.data(), events.size()) > 0;
@@ -62,7 +95,7 @@
         const FolderWatch watch(folder().path());
         ProcessSurroundings surroundings;
         surroundings.whileRunning = [&](pid_t process) {
-            static_cast<void>(watch.wait(patience));
+            static_cast<void>(watch.wait(ProgramEnd(process), patience));
             ::kill(process, GetParam());
         };
         return run({"table.csv", "--scale", "3", "-o", kPicture}, surroundings);
@@ -76,7 +109,7 @@
 TEST_P(Interrupted, leavesTheOldPictureOrTheNewOne)
 {
     constexpr int kWaitForTheFile = 20000;
-    // Behind the last it is the file that is waited for.
+    // Behind the last it is the file that is waited for, or the end of a program that makes none.
     for (const int patience : {20, 60, kWaitForTheFile, kWaitForTheFile, kWaitForTheFile, kWaitForTheFile}) {
         const ProcessResult result = drawAndInterrupt(patience);
         // Whoever is fast enough ends before the signal comes.
@@ -99,6 +132,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGHUP, SIGINT, SIGTERM, SIGKILL), nameOfSignal);
 
+class WatchedFolder : public CommandLineTest {
+protected:
+    /// What the watch answers about this program, run in the folder.
+    [[nodiscard]] bool isSomethingMadeBy(const std::vector<std::string>& arguments)
+    {
+        const FolderWatch watch(folder().path());
+        bool isMade = false;
+        ProcessSurroundings surroundings;
+        surroundings.folder = folder().path();
+        surroundings.whileRunning = [&](pid_t process) {
+            const auto start = std::chrono::steady_clock::now();
+            const ProgramEnd end(process);
+            isMade = watch.wait(end, kPatience);
+            m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            m_isEndKnown = end.isKnown();
+        };
+        const ProcessResult result = runProcess(arguments, surroundings);
+        EXPECT_EQ(result.status, 0) << result.text();
+        return isMade;
+    }
+
+    static constexpr int kPatience = 10000;
+    std::chrono::milliseconds m_waited{0};
+    bool m_isEndKnown = false;
+};
+
+TEST_F(WatchedFolder, isLeftWhenTheProgramEndsWithoutAFile)
+{
+    TOLV_REQUIRE_PROGRAM("true");
+    EXPECT_FALSE(isSomethingMadeBy({"true"}));
+    if (!m_isEndKnown)
+        GTEST_SKIP() << "the system does not tell of a program's end";
+    EXPECT_LT(m_waited.count(), kPatience);
+}
+
+TEST_F(WatchedFolder, tellsOfAFileWhoseProgramHasEnded)
+{
+    TOLV_REQUIRE_PROGRAM("touch");
+    EXPECT_TRUE(isSomethingMadeBy({"touch", "made"}));
+    EXPECT_THAT(folder().names(), ElementsAre("made"));
+}
+
 class InterruptedReading : public CommandLineTest {};
 
 TEST_F(InterruptedReading, endsWithTheSignal)
